The board is meant to stay right when its control is stretched to a size other than the board's own, but it fails in two cases. If the window then moves to a screen of another pixel ratio, the board takes the control's size as its own, so its pictures shrink into the top-left corner. If the control is stretched more one way than the other, a single ratio decides how the whole board is painted, leaving uneven or dropped pixels. The board should keep its size in board pixels across screens, and paint cleanly at different horizontal and vertical ratios. Evenly stretched boards should paint as today.

The board has two sizes that are easy to confuse. One is the control's size, `size()` and `rect()`, which layout or a window can change. The other is the board's size in board pixels, which the header gives as `boardSize()`: the control's size while there is no buffer, and `mBuffer.size() / mScale` once there is one. Picture centres are fixed in board pixels, so the second size must not move once the buffer is made.

The paint code already accepts that the two may differ. It multiplies the device's ratio by the control's own scale, computed from `target` and `board`, and enlarges the buffer when the result is fractional and above 1. So a stretched control is an intended state, and the two defects are places where that intention is not carried through.

The first is in `makeBuffer`. It allocates `size() * scale`, which is right the first time, when control and board are the same size by definition. But `paintEvent` calls it again when `Picture::scaleFor(devicePixelRatioF())` no longer equals `mScale`. At that moment the control may be stretched, and the new buffer silently takes the stretched size as the board's size.

Take a board of 266 by 456 made at scale 1, in a control stretched to 399 by 684, which is 1.5 times each way. Moving to a screen of ratio 2 gives a buffer of 798 by 1368 today, so `boardSize()` becomes 399 by 684. `drawScene` still places the pictures by their old centres, so they fill only the first 266 by 456 board pixels, two thirds of each side. The computed scale becomes 1, and the result is painted one to one as if nothing were wrong. Going back to the first screen does not repair it, since `makeBuffer` again takes the control's size as the board's.

The cure is to allocate from `boardSize()`, read before `mBuffer` and `mScale` are replaced. With no buffer it returns the control's size, so the first allocation is unchanged. With a buffer it gives 266 by 456, so the new buffer is 532 by 912 at scale 2. The scale is then 2 times 1.5 over 2, that is 1.5, and the board fills the control as it did before the move. The emptiness test has to look at the same size, and `QSize::isEmpty()` covers a zero or negative side exactly as the two comparisons do now.

I considered keeping `makeBuffer` as it is and correcting the size in `paintEvent`, but the function takes only a scale, and its declaration is in the header. Reading the board's size inside it is smaller and protects any future caller. The header's remark that the buffer is made for the canvas's size then holds strictly only for the first buffer, and deserves a word when that file is next touched.

One consequence follows for `bufferReady()`, which compares the buffer with the control's size. On a stretched board it is already false before a screen change, and it will now stay false after one instead of turning true by accident. The start-up code calls `PrepareBuffer`, when there is probably no stretch yet, so I leave that check alone.

The second defect is in the choice of how to paint. The code reduces the two axes to one number with `std::max` over the horizontal and vertical ratios, and it takes the device's scale from `m11` and `m12` alone. Everything afterwards, the whole-ratio test, the test for less than 1 and the enlargement factor, trusts that number. It is correct only when both axes agree.

Consider a control of 399 by 912 on a screen of ratio 1, with the buffer at scale 1. The ratios are 1.5 across and 2 down, and the maximum is 2. The present code calls that whole and turns smoothing off, so across the board the buffer's columns come out sometimes one and sometimes two device pixels wide. A control of 266 by 342 is worse: the ratios are 1 and 0.75, the maximum is 1, and one row in four is simply dropped.

I will therefore keep one ratio per axis, with the device's vertical scale read from `m21` and `m22`. Painting without smoothing is reserved for the case where both ratios are whole. Otherwise each axis gets its own whole enlargement factor, and the smooth reduction follows as now. For 399 by 912 the factors are 2 and 2, the enlarged copy is 532 by 912, and the painter reduces it across only. For 266 by 342 both factors are 1, so the buffer itself is drawn with smoothing.

Separate factors matter, not just a better test. With ratios of 1.5 and 0.75, today's single factor of 2 also doubles the rows, which must then shrink to 0.375 of that height. A smooth reduction that steep can skip source rows altogether. Factors of 2 and 1 leave a reduction to 0.75 on both axes. The cached copy must then be compared by its whole size, because two stretches can share a width and differ in height.

The tolerance needs care. Today `std::ceil` only runs on a scale already known not to be whole. With two axes, one may be whole while the other is not, and a ratio computed as a hair above 2 would be rounded up to 3. Subtracting the same 1e-6 before rounding up avoids this. A ratio below 1 gives a factor of 1, and `std::max` keeps that as a floor.

When both axes have the same ratio, nothing changes. A whole ratio still draws the buffer without smoothing, a ratio below 1 still draws it once with smoothing, and a fractional ratio above 1 gets the factor it gets now, since such a value is never within 1e-6 of a whole number. That covers the unstretched board on every screen, including those of 1.25 or 1.5, where the buffer is made at the next whole scale. I keep the comparison with the device's own ratio on both axes, so painting into an image behaves as before.

Tests should pin down both parts. One would make the buffer, stretch the control, force a rebuild at another scale and check that the buffer is the original board size times the new scale. Another would render a stretched control with ratios of 1 and 0.75 over a picture of single-pixel rows and check that each row leaves a trace in the result. A third would render at an even 2 and at an even 1.5 and compare with the present output, to guard the common case.

@@ -1,7 +1,8 @@
 // The board scene (list operations and the mask-aware hit test), the off-screen buffer with its
 // repaint, the paint to the screen, and the adapter from Qt's mouse events to the board's
-// handlers. The buffer holds the board at the screen's ratio rounded up; positions stay in board
-// pixels.
+// handlers. The buffer holds the board at the screen's ratio rounded up, whatever size the control
+// is stretched to: the stretch is applied on each axis when the buffer is painted to the screen.
+// Positions stay in board pixels.
 #include "board/DragCanvas.h"
 
 #include "app/Fncts.h"
@@ -95,9 +96,13 @@
 // Off-screen buffer
 
 bool DragCanvas::makeBuffer(int scale) {
-    if (width() <= 0 || height() <= 0)
+    // The first buffer gives the board the control's size. A later one, for another scale, keeps
+    // the board's size: the control may have been stretched meanwhile, and the pictures' centres
+    // do not follow it.
+    const QSize board = boardSize();
+    if (board.isEmpty())
         return false;
-    QImage buffer(size() * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage buffer(board * scale, QImage::Format_ARGB32_Premultiplied);
     if (buffer.isNull())
         return false;
     mBuffer = buffer;
@@ -208,6 +213,42 @@
     update();
 }
 
+namespace {
+// Device pixels per buffer pixel, on each axis: a control stretched more one way than the other
+// has two different ratios.
+struct AxisScales {
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// How far from a whole number a ratio may be and still count as whole (rounding of the divisions).
+constexpr qreal RatioTolerance = 1e-6;
+
+inline bool isWhole(qreal ratio) {
+    return std::abs(ratio - std::round(ratio)) < RatioTolerance;
+}
+
+// The whole factor by which an axis is enlarged before the painter reduces it smoothly: the next
+// whole number for a ratio above 1, the ratio itself when it is whole, 1 for an axis that is only
+// reduced.
+inline int enlargement(qreal ratio) {
+    return std::max(1, int(std::ceil(ratio - RatioTolerance)));
+}
+
+// The device's ratio (found in the device transform when painting is redirected, as when
+// rendering into an image) times the control's own scale, over the buffer's scale.
+AxisScales axisScales(const QPainter &p, const QSize &target, const QSize &board, int bufferScale) {
+    const QTransform dt = p.deviceTransform();
+    const qreal deviceRatio = p.device()->devicePixelRatioF();
+    const qreal deviceX = std::max(std::hypot(dt.m11(), dt.m12()), deviceRatio);
+    const qreal deviceY = std::max(std::hypot(dt.m21(), dt.m22()), deviceRatio);
+    AxisScales scales;
+    scales.x = deviceX * (qreal(target.width()) / board.width()) / bufferScale;
+    scales.y = deviceY * (qreal(target.height()) / board.height()) / bufferScale;
+    return scales;
+}
+} // namespace
+
 void DragCanvas::paintEvent(QPaintEvent *) {
     if (mCursorOnceShown) {
         // Queued: this frame reaches the screen first.
@@ -221,39 +262,38 @@
         p.fillRect(rect(), Qt::white);
         return;
     }
-    // The window went to a screen of another ratio: the board is drawn again at the new scale,
-    // as it was last drawn (the list is already in the order that drawing left it).
+    // The window went to a screen of another ratio: the board, its size in board pixels unchanged,
+    // is drawn again at the new scale, as it was last drawn (the list is already in the order that
+    // drawing left it).
     const int wanted = Picture::scaleFor(devicePixelRatioF());
     if (wanted != mScale && makeBuffer(wanted)) {
         qint16 hood, overlay;
         drawScene(mLastCapotDessus, hood, overlay);
     }
-    // Device pixels per buffer pixel: the device's ratio (found in the device transform when
-    // painting is redirected, as when rendering into an image) times the control's own scale,
-    // over the buffer's scale.
-    const QTransform dt = p.deviceTransform();
-    const qreal deviceScale = std::max(std::hypot(dt.m11(), dt.m12()), p.device()->devicePixelRatioF());
     const QRect target = rect();
-    const QSize board = boardSize();
-    const qreal scale =
-        deviceScale * std::max(qreal(target.width()) / board.width(), qreal(target.height()) / board.height()) / mScale;
-    if (std::abs(scale - std::round(scale)) < 1e-6) {
-        // Whole ratios: one to one, or every buffer pixel a crisp block.
+    const AxisScales scales = axisScales(p, target.size(), boardSize(), mScale);
+    if (isWhole(scales.x) && isWhole(scales.y)) {
+        // Whole ratios on both axes: one to one, or every buffer pixel a crisp block. With one
+        // fractional axis this would give uneven columns or rows, so it is smoothed below.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(target, mBuffer);
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (scale < 1) {
-        // A fractional screen ratio: the buffer, drawn at the next whole ratio, is reduced once.
+    const int factorX = enlargement(scales.x);
+    const int factorY = enlargement(scales.y);
+    if (factorX == 1 && factorY == 1) {
+        // No axis above the buffer's scale (a fractional screen ratio, whose buffer is drawn at
+        // the next whole ratio, or a control made smaller): the buffer is reduced once.
         p.drawImage(target, mBuffer);
         return;
     }
-    // Above the buffer's scale: enlarge once by the next whole factor without smoothing, then
-    // let the painter reduce smoothly.
-    const int factor = int(std::ceil(scale));
-    if (!mScaledValid || mScaled.width() != mBuffer.width() * factor) {
-        mScaled = mBuffer.scaled(mBuffer.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Above the buffer's scale on an axis: enlarge once by each axis's own whole factor without
+    // smoothing, then let the painter reduce smoothly. An axis that is only reduced is not
+    // enlarged first, which would make its reduction steeper and lose pixels.
+    const QSize enlarged(mBuffer.width() * factorX, mBuffer.height() * factorY);
+    if (!mScaledValid || mScaled.size() != enlarged) {
+        mScaled = mBuffer.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         mScaledValid = true;
     }
     p.drawImage(target, mScaled);
